The study export and import benchmarks measure one size of store only: 10,000 highlights with 5,000 notes. One size cannot show how the cost grows, so a step that becomes slower per entry as the store fills would go unnoticed. Please measure export, reading and import at 1,000, 10,000 and 30,000 highlights, each with half as many notes, and report entries per second so that the sizes can be compared. The size should appear in each benchmark's name as `highlights:<n>`; the names in the output change for that reason. The 10,000 document keeps its present content.

The benchmarks take their size from one constant, `HIGHLIGHTS`, which is 10'000. Both loops in `document()` stop at it, `import_or_die` always imports that one document, and `full_store()` holds a single store filled from it. Every benchmark therefore reports a time for the same amount of work.

A single point says how long a well-used store takes, but nothing about the shape of the curve. If a step in the export or the merge did work proportional to the square of the entries, the row for 10,000 highlights would only look like a somewhat large number. With a smaller and a larger store beside it, the same fault shows as a falling rate.

I choose 1,000, 10,000 and 30,000 highlights. The middle value keeps the case measured today, so its times can still be compared with earlier ones by hand. The lowest stands for a store that is lately begun. The highest stays below the 31,102 verses of the King James versification, which matters because the document places one highlight on each verse and cannot go beyond the canon.

The sizes belong in the benchmark library's own argument mechanism, not in copies of the functions. Each registration takes the shared `SIZES` list through `ArgsProduct`, and `ArgName` labels the value. The alternative of chaining three `Arg` calls on every registration would repeat the same three values five times, and they could drift apart. `SIZES` is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The first consequence is that `document` needs a parameter. Today it keeps its text in one function-local static, which can hold only one value. I replace that static with a `std::map` keyed by the number of highlights, and fill an entry the first time its size is asked for. References to elements of a `std::map` stay valid when others are inserted, so returning `const std::string&` remains safe. Building the text on each call is not an option, because `import_or_die` calls `document` inside timed loops and would then measure the generator as well.

The loops keep their form and compare `n` with the parameter instead of the constant. For 10,000 they stop at the same verse as before, so that document has the same entries. The loops have a second stopping condition, the end of the canon, and a size beyond it would silently give a shorter document. That was harmless with one fixed constant, but it would now make the reported rate wrong. I therefore let the program stop with `die` if `n` ends below the requested size, which none of the three sizes triggers.

The shared store needs the same treatment, with one complication. `full_store()` declares the folder before the store, and since statics are destroyed in reverse order, the database closes before its folder is removed. That order has to hold for each size. `BenchFolder` has its copy operations deleted and so cannot be moved either, so I put both in a small struct, `FullStore`, with the folder as the first member. Members are also destroyed in reverse order, which keeps the present sequence.

`FullStore` cannot be moved into a map because of its folder, but `try_emplace` constructs the value in place and does nothing when the key already exists. The library may call a benchmark function several times while it looks for a suitable iteration count, and those calls find the store already filled. The folder name now carries the size, because `BenchFolder` empties its path when it is constructed, and two stores of one process under the same name would delete each other's files.

Three absolute times still leave the reader to do the division, so each benchmark also reports items processed. An item here is one entry of the document, a highlight or a note. A note sits on every other verse and the count starts at 0, so the number of notes is half the number of highlights, rounded up. The helper `count_entries` computes this from `state.range(0)` and multiplies it by `state.iterations()`. It is called after the timing loop, when the iteration count is final.

As an example, take `BM_ExportJson`. Under the present lines it gives one row with that bare name, covering 10,000 highlights and 5,000 notes, and no rate. Under the new lines it gives `BM_ExportJson/highlights:1000`, `BM_ExportJson/highlights:10000` and `BM_ExportJson/highlights:30000`. For the smallest size the document has 1,000 highlights and 500 notes, so four iterations count as 6,000 items. For the middle size the same four iterations count as 60,000. If the export is linear, the items per second of the three rows lie close together, apart from fixed costs that weigh more on the smallest store.

`BM_ImportIntoEmptyStore` and `BM_ImportAgain` keep their five iterations, now for each size. The former calls `document` before its loop so that the text exists before any timing starts, and that call has to ask for the size of the run. Otherwise the first import of a new size would include the generation. The latter imports once before its loop, which builds the text as a side effect, so it needs no separate call.

The rate of the import into an empty store has a limit worth knowing. The folder and the store are local to the iteration, and timing is resumed before the import, so closing the database and removing the folder at the end of the iteration fall within the measured time. That is so today and I leave it, because changing it would shift the meaning of the 10,000 figure while I am adding the others. The rate is therefore one for the import with its clean-up.

Two effects are noticeable to whoever runs these. The names gain a suffix, so a filter that demands the exact old name finds nothing, and a comparison with saved results cannot match the rows by name. A filter on the plain function name still works, since the library matches a regular expression anywhere in the name. A complete run also takes longer, as there are three rows per function and the largest store has three times the entries of the present one. The filter can pick a single size when that is too long.

The program's tests probably do not cover benchmarks, so the check is to build and run them. All five functions should list three rows, each with `highlights:` and an items-per-second column, and none should stop with an error. A run filtered to `highlights:30000` is worth trying alone, because it shows that no size depends on another having run first. The comment at the top of the source has to change too, since it promises a single size of 10,000 highlights and 5,000 notes. Its remark on the write lock holds at each size, provided that the reading and the import of the same size are compared, and I say so there.

@@ -1,12 +1,17 @@
-// The study export and import at the size of a well-used store: 10,000
-// highlights and 5,000 notes. Reading and checking a document is measured
-// on its own: the import does that before it takes the write lock, so the
-// lock is held for about the import's time less the reading.
+// The study export and import at three sizes of store: 1,000, 10,000 and
+// 30,000 highlights, each with half as many notes. The entries a second of
+// the sizes side by side show whether the cost grows faster than the store.
+// Reading and checking a document is measured on its own: the import does
+// that before it takes the write lock, so the lock is held for about the
+// import's time less the reading at the same size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,22 @@
 using bench::BenchFolder;
 using bench::open_or_die;
 
-constexpr std::size_t HIGHLIGHTS = 10'000;
-constexpr std::size_t NOTES = 5'000;
+// The highlights of the stores measured: one lately begun, a well-used one
+// and one that covers most of the canon's 31,102 verses.
+const std::vector<std::int64_t> SIZES = {1'000, 10'000, 30'000};
+
+// The highlights of the store that this run measures.
+std::size_t highlights_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the document's entries (highlights and notes) a second; called
+// after the timing loop.
+void count_entries(benchmark::State& state) {
+  const std::int64_t highlights = state.range(0);
+  const std::int64_t notes = (highlights + 1) / 2;  // on every other verse, from the first
+  state.SetItemsProcessed(state.iterations() * (highlights + notes));
+}
 
 // The verse texts of the bundled King James translation.
 const VerseText& kjv_text() {
@@ -44,16 +63,19 @@
 }
 
 // The export of a store with a highlight on each of the canon's first
-// 10,000 verses and a note on every other one of them.
-const std::string& document() {
-  static const std::string text = [] {
+// `highlights` verses and a note on every other one of them. Made once for
+// each size.
+const std::string& document(std::size_t highlights) {
+  static std::map<std::size_t, std::string> texts;
+  auto [at, fresh] = texts.try_emplace(highlights);
+  if (fresh) at->second = [highlights] {
     ExportDoc doc;
     doc.exported_at = "2024-05-01T10:00:00Z";
     doc.translation = "KJV";
     std::size_t n = 0;
-    for (std::uint16_t c = 0; c < books::FIRST_CHAPTER[66] && n < HIGHLIGHTS; ++c) {
+    for (std::uint16_t c = 0; c < books::FIRST_CHAPTER[66] && n < highlights; ++c) {
       books::ChapterIdx idx(c);
-      for (std::uint8_t v = 1; v <= books::kjv_verse_count(idx) && n < HIGHLIGHTS; ++v, ++n) {
+      for (std::uint8_t v = 1; v <= books::kjv_verse_count(idx) && n < highlights; ++v, ++n) {
         books::VerseRef verse{idx.book(), idx.chapter(), v};
         ExportHighlight h;
         static_cast<ExportVerse&>(h) = export_verse(verse, kjv_text());
@@ -70,77 +92,101 @@
         }
       }
     }
+    if (n < highlights) die("the canon has fewer verses than the benchmark's highlights");
     return doc.serialize();
   }();
-  return text;
+  return at->second;
 }
 
-void import_or_die(StudyStore& store) {
-  auto r = store.import_json(document());
+void import_or_die(StudyStore& store, std::size_t highlights) {
+  auto r = store.import_json(document(highlights));
   if (!r) die(r.error().full());
 }
 
-// One store holding the document, shared by the export benchmarks.
-StudyStore& full_store() {
-  static BenchFolder folder("export-full");
-  static StudyStore store = [] {
-    auto s = open_or_die(folder.path() / "study.sqlite");
-    import_or_die(s);
-    return s;
-  }();
-  return store;
+// A store holding the document of one size. The folder comes first, so it
+// is removed after the store has closed.
+struct FullStore {
+  BenchFolder folder;
+  StudyStore store;
+
+  explicit FullStore(std::size_t highlights)
+      : folder("export-full-" + std::to_string(highlights)),
+        store(open_or_die(folder.path() / "study.sqlite")) {
+    import_or_die(store, highlights);
+  }
+};
+
+// One full store for each size, shared by the export benchmarks.
+StudyStore& full_store(std::size_t highlights) {
+  static std::map<std::size_t, FullStore> stores;
+  return stores.try_emplace(highlights, highlights).first->second.store;
 }
 
 void BM_ExportJson(benchmark::State& state) {
-  auto& store = full_store();
+  auto& store = full_store(highlights_of(state));
   for (auto _ : state) {
     auto text = store.export_json("KJV", kjv_text());
     if (!text) die(text.error().full());
     benchmark::DoNotOptimize(text->data());
   }
+  count_entries(state);
 }
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->ArgName("highlights")->ArgsProduct({SIZES});
 
 void BM_ExportMarkdown(benchmark::State& state) {
-  auto& store = full_store();
+  auto& store = full_store(highlights_of(state));
   for (auto _ : state) {
     auto text = store.export_markdown("KJV", kjv_text());
     benchmark::DoNotOptimize(text.data());
   }
+  count_entries(state);
 }
-BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->ArgName("highlights")->ArgsProduct({SIZES});
 
 // The part of an import that runs before the write lock.
 void BM_ReadExport(benchmark::State& state) {
-  const auto& text = document();
+  const auto& text = document(highlights_of(state));
   for (auto _ : state) {
     auto doc = read_export(text);
     if (!doc) die(doc.error().full());
     benchmark::DoNotOptimize(doc->notes.data());
   }
+  count_entries(state);
 }
-BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond)->ArgName("highlights")->ArgsProduct({SIZES});
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
-  document();
+  const std::size_t highlights = highlights_of(state);
+  document(highlights);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BenchFolder folder("export-empty-" + std::to_string(round++));
     auto store = open_or_die(folder.path() / "study.sqlite");
     state.ResumeTiming();
-    import_or_die(store);
+    import_or_die(store, highlights);
   }
+  count_entries(state);
 }
-BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportIntoEmptyStore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("highlights")
+    ->ArgsProduct({SIZES})
+    ->Iterations(5);
 
 void BM_ImportAgain(benchmark::State& state) {
+  const std::size_t highlights = highlights_of(state);
   BenchFolder folder("export-again");
   auto store = open_or_die(folder.path() / "study.sqlite");
-  import_or_die(store);
-  for (auto _ : state) import_or_die(store);
+  import_or_die(store, highlights);
+  for (auto _ : state) import_or_die(store, highlights);
+  count_entries(state);
 }
-BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("highlights")
+    ->ArgsProduct({SIZES})
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tolvane::study
